The UI pass re-sends the entire glyph atlas to its texture whenever the atlas has changed, so one new letter in a label costs as much as the full atlas, and more the larger the atlas has grown. Text that adds glyphs to an atlas the texture already holds should send just those glyphs' parts. A full upload remains right for an atlas not sent yet, another atlas, a cleared one or one that has grown. What appears on screen must not change. It is fine if the atlas is already marked clean when DrawText returns.

Flush decides what to do with the atlas texture from a single condition: another atlas than uploadedAtlas_, a set dirty flag, or a width or height that differs from atlasWidth_ and atlasHeight_. If the size is unchanged, it calls glTexSubImage2D at 0, 0 with the full width and height. So the dirty flag, which one new glyph is enough to set, always leads to the whole pixel array being sent.

Take an atlas of 256 by 256 that the texture already holds, and a label that now needs a "2" it has not drawn before, say 9 by 15 texels. Under the present code, Get places the glyph, the atlas becomes dirty, and the next Flush sends 65536 bytes. Only 135 of them are new. If the atlas has grown to 2048 by 2048, the same glyph costs 4194304 bytes. A lap counter or a timer meets new digits one at a time, so this cost comes back in separate frames.

The dirty flag says that something changed, but not where. DrawText does know where, because Get returns the place of each glyph it asks for. What it lacks is whether that glyph is new, and glyphCount() answers this: if the count differs before and after Get, the glyph has just been added. I prefer this to calling Find first, since that would cost a second hash lookup for every glyph on every frame.

The next question is when to send the new parts. Collecting them until Flush would need a list that lives as long as the canvas, which means a new member. Sending them at the end of each line needs no state beyond the line, and the atlas's own flag keeps the record: once the parts are in the texture, MarkClean() makes Flush skip its upload. The visible consequence for a caller is that the atlas can be clean when DrawText returns, where today it stays dirty until the queue is drawn.

Writing to the texture while quads are still queued is safe here. Adding a glyph does not move the ones already placed, so the texels those quads refer to keep their values. Draw calls issued earlier are ordered before the upload by GL itself.

This only works if the texture matches the atlas when the line begins. DrawText therefore starts with the same test that Flush uses, and I put it in one function, TextureHolds, so the two cannot drift apart. If the test fails, for example on the very first text, DrawText records nothing, the atlas stays dirty, and Flush sends it whole as it does now. A second line in that same situation finds the atlas still dirty and also leaves it to Flush.

There is one trap in that test. uploadedAtlas_ is a bare pointer, so a new atlas created at the address of a destroyed one of the same size could pass as already uploaded while it is still clean. Today its first glyph with pixels triggers a full upload, which hides the problem. With partial uploads, old texels would remain around the new glyphs. I therefore also require glyphCount() to be above zero in DrawText, so a new, empty atlas goes up whole.

Growth needs care as well. If Get enlarges the atlas in the middle of a line, the texture no longer has the right size and a partial write makes no sense. The sending step compares the sizes first and returns without touching the dirty flag when they differ. Flush then reallocates the texture with glTexImage2D and sends everything, including the glyphs that were recorded.

When the atlas is full, the present order is Flush, Clear and a second Get. I keep this order and send the recorded glyphs just before Flush. Otherwise Flush would upload a whole atlas that is emptied immediately afterwards. After Clear the texture no longer matches, so tracking stops for the rest of the line, and the following Flush sends the refilled atlas whole.

Sending one rectangle per glyph would be simple, but a new word would then make one GL call per letter. Neighbouring glyphs can share a rectangle. For a glyph of 10 by 15 at (1, 1) and one of 9 by 15 at (12, 1), the rectangle around both is 20 by 15, which is 300 texels, and only 15 of them belong to neither. If the second glyph sits at x = 200, the rectangle is 208 by 15, or 3120 texels, with 2835 to spare, so two calls are better. I set the limit at 512 spare texels per join. That number is a judgement, not a measurement.

The new glyph is compared with every rectangle collected so far, not just the last one. The atlas packs glyphs of similar height on shelves, so a word that mixes tall and short letters probably alternates between two shelves, and comparing with the last rectangle alone would miss most joins. The list covers one line, so the loop stays short. A joined rectangle may include older glyphs or padding, which is harmless, because its texels are read from the atlas pixels and are correct.

A partial upload reads from the middle of a wider image, so GL_UNPACK_ROW_LENGTH must be the atlas width and the pointer must start at the rectangle's first texel. The row length goes back to 0 afterwards, since any later texture upload in the program would be misread with it set. The alignment stays 1 for the same reason as in Flush today: rows of one-byte texels are tightly packed. Texture unit 0 is made active again afterwards, which is how Flush leaves it.

A glyph without pixels, such as a space, may still raise the count and possibly the dirty flag. Nothing is recorded for it, because its width or height is 0. If the atlas is dirty for that reason only, marking it clean is correct, since no texel differs from the texture.

A test should draw a line in one pass, then draw a line with further glyphs in a second pass, and compare that image with one from a canvas that has seen neither. It should also pin that the atlas is clean right after the second DrawText, since this is where the partial path can be observed. Two more cases are worth covering with small atlas options: a line that makes the atlas grow, and one that fills it at its largest size. In both, the image must match what a large atlas gives.

@@ -4,6 +4,10 @@
  * the GL state; End flushes what is left. A flush can bind one picture and one atlas, so changing
  * either draws the queue first. The kind number ties AddQuad, the programs built in Create and the
  * runs in Flush together, so all three must agree on it.
+ *
+ * The atlas texture is filled in two ways. DrawText sends the glyphs a line adds to an atlas the
+ * texture already holds; Flush sends the whole atlas when the texture holds something else. The
+ * atlas's dirty flag passes the work from one to the other: whoever sends marks it clean.
  */
 #include "platform/render/Canvas2D.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/render/GlContext.h"
 #include "platform/text/FontSet.h"
@@ -88,6 +93,95 @@
 // Clamping first makes a component above 1 saturate at 255 instead of wrapping; 0.5 becomes 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Whether a texture of this size, last filled from `uploaded`, still shows what `atlas` contains.
+bool TextureHolds(const GlyphAtlas& atlas, const GlyphAtlas* uploaded, int textureWidth, int textureHeight) {
+  return uploaded == &atlas && !atlas.dirty() && textureWidth == atlas.width() && textureHeight == atlas.height();
+}
+
+// Sends every texel of the atlas to the bound texture, giving it new storage when `resize` is set.
+void SendWhole(const GlyphAtlas& atlas, bool resize) {
+  // Rows of one-byte texels are tightly packed, whereas GL assumes rows aligned to 4 bytes by
+  // default.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (resize) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width(), atlas.height(), 0, GL_RED, GL_UNSIGNED_BYTE,
+                 atlas.pixels().data());
+  } else {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas.width(), atlas.height(), GL_RED, GL_UNSIGNED_BYTE,
+                    atlas.pixels().data());
+  }
+}
+
+// A rectangle of atlas texels; x and y are its top-left corner, as the atlas stores its rows.
+struct TexelRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+int Area(const TexelRect& r) { return r.width * r.height; }
+
+// The smallest rectangle that contains both.
+TexelRect Around(const TexelRect& a, const TexelRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// How many texels outside both rectangles a join may send along to save a GL call. Glyphs of 10 by
+// 15 at (1, 1) and 9 by 15 at (12, 1) waste 15 and are joined; with the second one at x = 200 they
+// would waste 2835 and stay apart.
+constexpr int kSpareTexels = 512;
+
+// The glyphs added to an atlas since the texture last matched it, as a few rectangles to send.
+class FreshGlyphs {
+ public:
+  bool empty() const { return rects_.empty(); }
+
+  // Every rectangle is tried, not just the last: a word of tall and short letters fills two
+  // shelves of the atlas in turn.
+  void Add(const AtlasGlyph& glyph) {
+    const TexelRect added{glyph.x, glyph.y, glyph.width, glyph.height};
+    TexelRect* best = nullptr;
+    int bestWaste = kSpareTexels + 1;
+    for (TexelRect& rect : rects_) {
+      const int waste = Area(Around(rect, added)) - Area(rect) - Area(added);
+      if (waste < bestWaste) {
+        best = &rect;
+        bestWaste = waste;
+      }
+    }
+    if (best != nullptr) {
+      *best = Around(*best, added);
+    } else {
+      rects_.push_back(added);
+    }
+  }
+
+  // Sends the rectangles to the bound texture, which must have the atlas's size, and forgets them.
+  // Older glyphs inside a joined rectangle go up again with the texels they already had.
+  void Send(const GlyphAtlas& atlas) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Each rectangle is a window into rows as wide as the atlas, so GL has to be told their length.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, atlas.width());
+    for (const TexelRect& r : rects_) {
+      const std::size_t first = static_cast<std::size_t>(r.y) * static_cast<std::size_t>(atlas.width()) +
+                                static_cast<std::size_t>(r.x);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RED, GL_UNSIGNED_BYTE,
+                      atlas.pixels().data() + first);
+    }
+    // Other uploads count on the default, where rows are as long as the picture is wide.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    rects_.clear();
+  }
+
+ private:
+  std::vector<TexelRect> rects_;
+};
+
 }  // namespace
 
 // On a failure after the canvas exists, the local result goes out of scope and its destructor
@@ -152,7 +246,7 @@
   vertices_.clear();
   kinds_.clear();
   // uploadedAtlas_ is kept on purpose: an atlas that has not changed since the last pass needs no
-  // new upload.
+  // new upload, and one that gains glyphs in this pass needs only those sent.
   atlas_ = nullptr;
   picture_ = 0;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -223,19 +317,48 @@
 float Canvas2D::DrawText(FontSet& fonts, GlyphAtlas& atlas, const ShapedLine& line, const Vector2& baseline,
                          const Vector4& color) {
   UseAtlas(atlas);
+  // While this is set, the texture differs from the atlas by the glyphs in `fresh` at most. An
+  // empty atlas is left to Flush: it may be a new one at the address of one already gone, whose
+  // texels the texture would still show.
+  bool tracked = TextureHolds(atlas, uploadedAtlas_, atlasWidth_, atlasHeight_) && atlas.glyphCount() > 0;
+  FreshGlyphs fresh;
+  const auto place = [&](const ShapedGlyph& g) {
+    const std::size_t known = atlas.glyphCount();
+    AtlasResult placed = atlas.Get(fonts, g.face, g.glyph, line.pixelSize);
+    const bool added = placed.ok() && atlas.glyphCount() != known;
+    if (tracked && added && placed.glyph.width > 0 && placed.glyph.height > 0) fresh.Add(placed.glyph);
+    return placed;
+  };
+  // Quads still queued are not disturbed by this, as new glyphs never take the place of old ones.
+  const auto sendFresh = [&] {
+    if (!tracked || !atlas.dirty()) return;
+    // An atlas that grew needs new storage; it stays dirty and Flush sends it whole.
+    if (atlasWidth_ != atlas.width() || atlasHeight_ != atlas.height()) return;
+    if (!fresh.empty()) {
+      glActiveTexture(GL_TEXTURE1);
+      glBindTexture(GL_TEXTURE_2D, atlasTexture_);
+      fresh.Send(atlas);
+      glActiveTexture(GL_TEXTURE0);
+    }
+    atlas.MarkClean();
+  };
   // The baseline is rounded once for the whole line, but penX keeps its fraction and only each
   // glyph's place is rounded. Advances of 7.4 put glyphs at 0, 7 and 15, so rounding errors do not
   // add up.
   const float penY = std::round(baseline.y);
   float penX = baseline.x;
   for (const ShapedGlyph& g : line.glyphs) {
-    AtlasResult placed = atlas.Get(fonts, g.face, g.glyph, line.pixelSize);
+    AtlasResult placed = place(g);
     if (placed.status == AtlasStatus::Full) {
-      // Draw what already points into the atlas, then start it again.
+      // Draw what already points into the atlas, then start it again. Sending the new glyphs first
+      // spares Flush a whole upload of an atlas that is about to be emptied.
+      sendFresh();
       Flush();
       // Clearing before the flush would lose pixels that queued quads still refer to.
       atlas.Clear();
-      placed = atlas.Get(fonts, g.face, g.glyph, line.pixelSize);
+      // The texture still shows the old glyphs, so the refilled atlas has to go up whole.
+      tracked = false;
+      placed = place(g);
     }
     // A glyph without pixels, or one still not placed after the clear, is skipped, yet the pen
     // advances past it.
@@ -253,6 +376,7 @@
     }
     penX += g.xAdvance;
   }
+  sendFresh();
   return line.advance;
 }
 
@@ -269,22 +393,13 @@
 
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, atlasTexture_);
-  // atlas_ is null when no text was drawn since Begin. Otherwise the pixels go up again only for
-  // another atlas, changed contents or a new size.
-  if (atlas_ && (atlas_ != uploadedAtlas_ || atlas_->dirty() || atlasWidth_ != atlas_->width() ||
-                 atlasHeight_ != atlas_->height())) {
-    // Rows of one-byte texels are tightly packed, whereas GL assumes rows aligned to 4 bytes by
-    // default.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (atlasWidth_ != atlas_->width() || atlasHeight_ != atlas_->height()) {
-      atlasWidth_ = atlas_->width();
-      atlasHeight_ = atlas_->height();
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlasWidth_, atlasHeight_, 0, GL_RED, GL_UNSIGNED_BYTE,
-                   atlas_->pixels().data());
-    } else {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlasWidth_, atlasHeight_, GL_RED, GL_UNSIGNED_BYTE,
-                      atlas_->pixels().data());
-    }
+  // atlas_ is null when no text was drawn since Begin. DrawText has already sent the glyphs it added
+  // to an atlas the texture held, so what is left for here is an atlas it could not follow: one not
+  // sent before, one that was cleared or changed elsewhere, or one of a new size.
+  if (atlas_ && !TextureHolds(*atlas_, uploadedAtlas_, atlasWidth_, atlasHeight_)) {
+    SendWhole(*atlas_, atlasWidth_ != atlas_->width() || atlasHeight_ != atlas_->height());
+    atlasWidth_ = atlas_->width();
+    atlasHeight_ = atlas_->height();
     atlas_->MarkClean();
     uploadedAtlas_ = atlas_;
   }
